Reads from the spooler first ask for the size and then fetch the data. If the data grows in between, for example because a job arrives in a busy queue, the fetch fails and the whole read is given up. Resuming or counting paused jobs then silently skips that printer, and printer details, a port's monitor or a port change fail although nothing is wrong with the spooler. These reads should cope with data that grows meanwhile, within a limited number of attempts. Results for empty queues, unknown printers and real spooler errors must stay as they are.

The file reads variable-sized spooler data in two calls. The first passes no buffer, must fail with `ERROR_INSUFFICIENT_BUFFER`, and leaves the size in `needed`. The second passes that size and expects `ERROR_SUCCESS`. The spooler can change between the two calls, and the comment in `readLevel2` even says what follows: if the data grows, the second call fails and so does the read. That is an accepted failure in the present code, but it is not a harmless one.

The worst place is the job list in `forPausedJobs`. A queue is exactly the kind of data that grows at any moment, because each submitted job makes the list longer. When the second `enumJobs` call fails, the code executes `continue`, so all jobs of that printer are left out. The caller gets a smaller number and no sign that anything went wrong. Job intake compares `countPausedJobs` with zero when it decides whether to go on, so a false zero there probably has real consequences.

A worked example shows it. Suppose a queue holds three paused jobs, all of which `pick` chooses, and their records need 1200 bytes. The size call returns 122, which is `ERROR_INSUFFICIENT_BUFFER`, with `needed` at 1200. A fourth paused job arrives and the list now needs 1600 bytes. The fetch with 1200 returns 122 again, the printer is skipped, and it contributes 0 to the count instead of 3 or 4.

The other reads have the same weakness with a smaller window. If an administrator gives a printer a longer comment between the two `getPrinter` calls, `readLevel2` returns false and the text comes back empty. `getPrinterPortName` returns an empty name, `getPortMonitorName` says the port was not found, and `setPrinterPort` returns false before it has tried to write. If the list of printers grows during `enumPrinters`, `forPausedJobs` returns 0 for all printers at once.

The cause is the same in all six reads: the second call's `ERROR_INSUFFICIENT_BUFFER` is treated like any other error. By the spooler's size protocol it is different, because the call reports the bytes that are needed now and gives no records. The failed fetch therefore already delivers the size for the next one. Nothing has to start over, and the printer handle stays open and usable.

So I put the protocol into one helper, `readSized`. It makes the size call, then fetches, and fetches again with the updated `needed` as long as the answer is `ERROR_INSUFFICIENT_BUFFER`. Success ends it with true and any other code ends it with false. In the example, the first fetch passes 1200 and gets 122 with `needed` at 1600, the second passes 1600 and succeeds, and all four jobs reach the loop that follows.

The loop needs a limit. A queue that receives jobs faster than it can be listed could otherwise keep a caller busy indefinitely, and these helpers are used from service code that has other work. I choose five fetches, `kMaxFetches`, which makes at most six spooler calls with the size call. Each retry needs fresh growth within a very short window, so five should be plenty. If the limit is reached, the result is false, the same failure that callers handle today.

I considered adding headroom to the size instead, for example a quarter more than reported. That only lowers the chance of failing, since a large job record or several arrivals can exceed any fixed margin, and a retry would still be needed for a sound answer. Claiming a huge buffer and skipping the size call is worse, because the size call is also how an empty queue is recognised: it does not report a buffer as too small, and the printer is skipped.

Repeating the loop by hand at each place would work, but it would mean six copies of subtle code. The calls differ only in function and fixed arguments, so `readSized` takes a callable that receives the output pointer, the size and the place for the needed size. It is a template because the output is a single `PrinterInfo` in some reads and a vector of records in others. The three `getPrinter` reads share a small wrapper, `fetchPrinterInfo`, with the level as a parameter.

The size call keeps its strict rule: any result but `ERROR_INSUFFICIENT_BUFFER`, success included, means there is no size to work with. `getPrinterPortName` additionally refuses a `needed` of 0, and I move that check into the helper. For the other reads it makes no practical difference, because the protocol reports a buffer of 0 bytes as too small only when more than 0 bytes are needed.

Data that shrinks is fine already. If the list falls from 1600 to 1200 bytes, the fetch with 1600 succeeds, since the protocol only requires the buffer to be at least as large as needed. If every job leaves the queue after the size call, the fetch gives an empty vector and the loop over `jobs` does nothing. A printer deleted between the calls should give some other error code, which ends the read at once without a retry.

Retrying cannot repeat a side effect. The calls inside `readSized` only read, and in `forPausedJobs` the loop over the jobs starts after the list is complete, so no job can be resumed or counted twice. In `setPrinterPort` the repeated read comes before `setPrinter`, and it even helps: the record that is written back then carries the level 5 settings from the latest fetch. The `count` that the enumeration calls report is not used by the present code, so it becomes a local of each callable.

Two comments need attention. The description at the top speaks of two calls and should mention the repeated fetch. The remark in `readLevel2` about growing data becomes false, so its still valid half moves to the helper together with an explanation of the retry. The comment about the empty queue stays true, because `readSized` returns false when the size call does not ask for a buffer.

For tests, the results that must not move are the first thing to pin down: an empty queue contributes 0, an unknown printer gives an empty port name, and an ordinary port change still succeeds. The growth itself is a race, so a test would submit a limited, paced series of paused jobs from one thread while another calls `countPausedJobs` repeatedly, and require that the count never falls below the number queued before the start. The pacing matters, because a flood of jobs could legitimately use up the five fetches.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about printers, ports and paused jobs through the spooler API, and changes the
  * default printer, a printer's port or a paused job's state. Variable-sized data is mostly read in
- * two calls: one without a buffer that must fail with ERROR_INSUFFICIENT_BUFFER and gives the
- * size, then one that fetches the data. The TCP monitor checks build on this, going from printer
- * to port name to monitor file. Failures mostly come back as false, an empty text or zero;
+ * two steps: a call without a buffer that must fail with ERROR_INSUFFICIENT_BUFFER and gives the
+ * size, then a fetch, which is repeated with the new size a few times if the data has grown
+ * meanwhile. The TCP monitor checks build on this, going from printer to port name to monitor
+ * file. Failures mostly come back as false, an empty text or zero;
  * printerPresence and printServerError give the spooler's error code. Handles are held in
  * ScopedPrinter for the length of a call.
  */
@@ -29,15 +30,37 @@
     return sp::openPrinter(name, out.put(), &defaults) == sp::ERROR_SUCCESS;
 }
 
-// GetPrinter level 2 (size, then data).
+// How many times readSized fetches data that keeps growing before it gives up.
+constexpr int kMaxFetches = 5;
+
+// Reads variable-sized spooler data into `out`. `call` makes one spooler call with the output, the
+// buffer size and the place for the needed size that it is given, and returns the spooler's result.
+// The data can grow after its size was asked for, a queue's job list above all. The fetch then
+// fails with ERROR_INSUFFICIENT_BUFFER too and gives the new size, which the next fetch uses.
+template <typename Out, typename Call>
+bool readSized(Out& out, const Call& call) {
+    uint32_t needed = 0;
+    // Any other result, success included, means there is no size to work with.
+    if (call(static_cast<Out*>(nullptr), 0u, &needed) != sp::ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
+    for (int i = 0; i < kMaxFetches; ++i) {
+        const uint32_t rc = call(&out, needed, &needed);
+        if (rc != sp::ERROR_INSUFFICIENT_BUFFER) return rc == sp::ERROR_SUCCESS;
+    }
+    return false;
+}
+
+// GetPrinter (size, then data) on a printer that is already open.
+bool fetchPrinterInfo(sp::PrinterHandle printer, uint32_t level, sp::PrinterInfo& info) {
+    return readSized(info, [&](sp::PrinterInfo* out, uint32_t size, uint32_t* needed) {
+        return sp::getPrinter(printer, level, out, size, needed);
+    });
+}
+
+// Opens the printer for use and reads its level 2 data.
 bool readLevel2(const std::u16string& printerName, sp::PrinterInfo& info) {
     sp::ScopedPrinter h;
     if (!openFor(printerName, sp::PRINTER_ACCESS_USE, h)) return false;
-    uint32_t needed = 0;
-    // Any other result, success included, means there is no size to work with. If the data grows
-    // between the two calls, the second one fails and so does the read.
-    if (sp::getPrinter(h.get(), 2, nullptr, 0, &needed) != sp::ERROR_INSUFFICIENT_BUFFER) return false;
-    return sp::getPrinter(h.get(), 2, &info, needed, &needed) == sp::ERROR_SUCCESS;
+    return fetchPrinterInfo(h.get(), 2, info);
 }
 
 // With position 0, rfind tries the start of the string and does not search further.
@@ -120,11 +143,8 @@
     if (printerName.empty()) return {};
     sp::ScopedPrinter h;
     if (sp::openPrinter(printerName, h.put()) != sp::ERROR_SUCCESS) return {};
-    uint32_t needed = 0;
-    if (sp::getPrinter(h.get(), 2, nullptr, 0, &needed) != sp::ERROR_INSUFFICIENT_BUFFER || needed == 0) return {};
-    sp::PrinterInfo info;
-    if (sp::getPrinter(h.get(), 2, &info, needed, &needed) != sp::ERROR_SUCCESS) return {};
-    return info.pPortName.str();
+    sp::PrinterInfo info;
+    return fetchPrinterInfo(h.get(), 2, info) ? info.pPortName.str() : std::u16string();
 }
 
 // Reads the level 5 data, replaces the port name and writes the record back, so the other level 5
@@ -134,10 +154,8 @@
     if (portName.size() > kMaxPortName) return false;
     sp::ScopedPrinter h;
     if (!openFor(printerName, sp::PRINTER_ALL_ACCESS, h)) return false;
-    uint32_t needed = 0;
-    if (sp::getPrinter(h.get(), 5, nullptr, 0, &needed) != sp::ERROR_INSUFFICIENT_BUFFER) return false;
-    sp::PrinterInfo info;
-    if (sp::getPrinter(h.get(), 5, &info, needed, &needed) != sp::ERROR_SUCCESS) return false;
+    sp::PrinterInfo info;
+    if (!fetchPrinterInfo(h.get(), 5, info)) return false;
     info.pPortName = portName;
     return sp::setPrinter(h.get(), 5, &info, 0) == sp::ERROR_SUCCESS;
 }
@@ -162,10 +180,12 @@
 // compared exactly, and a port without a description is passed over.
 bool getPortMonitorName(const std::u16string& portName, std::u16string& monitorName) {
     monitorName.clear();
-    uint32_t needed = 0, count = 0;
-    if (sp::enumPorts(u"", 2, nullptr, 0, &needed, &count) != sp::ERROR_INSUFFICIENT_BUFFER) return false;
     std::vector<sp::PortInfo> ports;
-    if (sp::enumPorts(u"", 2, &ports, needed, &needed, &count) != sp::ERROR_SUCCESS) return false;
+    const bool listed = readSized(ports, [](std::vector<sp::PortInfo>* out, uint32_t size, uint32_t* needed) {
+        uint32_t count = 0;
+        return sp::enumPorts(u"", 2, out, size, needed, &count);
+    });
+    if (!listed) return false;
     for (const auto& p : ports) {
         if (p.pPortName == portName && !p.pDescription.isNull()) {
             monitorName = p.pMonitorName.str();
@@ -192,11 +212,11 @@
 size_t forPausedJobs(const PausedJobPick& pick,
                      const std::function<bool(sp::PrinterHandle, sp::JobInfo&)>& act) {
     std::vector<sp::PrinterInfo> printers;
-    uint32_t needed = 0, count = 0;
-    if (sp::enumPrinters(sp::PRINTER_ENUM_LOCAL, u"", 1, nullptr, 0, &needed, &count) !=
-            sp::ERROR_INSUFFICIENT_BUFFER ||
-        sp::enumPrinters(sp::PRINTER_ENUM_LOCAL, u"", 1, &printers, needed, &needed, &count) != sp::ERROR_SUCCESS)
-        return 0;
+    const bool listed = readSized(printers, [](std::vector<sp::PrinterInfo>* out, uint32_t size, uint32_t* needed) {
+        uint32_t count = 0;
+        return sp::enumPrinters(sp::PRINTER_ENUM_LOCAL, u"", 1, out, size, needed, &count);
+    });
+    if (!listed) return 0;
     size_t done = 0;
     for (const auto& p : printers) {
         sp::ScopedPrinter printer;
@@ -205,10 +225,11 @@
         // An empty queue needs no buffer, so the size call does not report one as too small and
         // the printer is skipped. A printer that fails here or at the open does not stop the
         // others.
-        if (sp::enumJobs(printer.get(), 0, 0xFFFFFFFFu, 2, nullptr, 0, &needed, &count) !=
-                sp::ERROR_INSUFFICIENT_BUFFER ||
-            sp::enumJobs(printer.get(), 0, 0xFFFFFFFFu, 2, &jobs, needed, &needed, &count) != sp::ERROR_SUCCESS)
-            continue;
+        const bool jobsRead = readSized(jobs, [&](std::vector<sp::JobInfo>* out, uint32_t size, uint32_t* needed) {
+            uint32_t count = 0;
+            return sp::enumJobs(printer.get(), 0, 0xFFFFFFFFu, 2, out, size, needed, &count);
+        });
+        if (!jobsRead) continue;
         // The order matters: `pick` is asked about paused jobs alone, and `act` runs just on those
         // it chose.
         for (sp::JobInfo& j : jobs)
